The main frame's tests check its menus by sample. Only a few commands are ever chosen, so one wired to the wrong procedure or the wrong GLO:MODE could go unnoticed. The level cases list purpose, hospital-switch and batch separator entries that the frame's test does not compare by hand. The check items' marks are only partly checked, and the spell check is tried with a single window open. Please cover the usable commands that start a procedure without asking first, at the centre in both menu variants, and close the other gaps. Existing checks must stay.

The weakness is one of coverage by sample. The frame carries out whatever the menu layout says, and the layout is data: each entry names a command kind, a target procedure and, for some, a value that GLO:MODE takes before the start. The check just above FrameThreadServiceCommandsRunOnTheFrameThread looks at one unbuilt procedure, TRREG, through the run log. A check of that sort says nothing about the other entries, so a command that starts its neighbour's procedure could pass.

The level test has a smaller gap of the same kind. It builds a set from c.row.visibleTops, compares each top menu with it, and then checks "?CYCL" alone against batchWithRight and the right. The row type also carries purposeShown for "?N19" and "?N19X", hospitalSwitch for "?RLP1" and "?RLP2", and says that "?CYCS" goes with "?CYCL". These are independent, hand-written expectations, and the lines at the top of this test leave them unused.

For the commands I want a test that walks shell::menuLayout() instead of a second hand-written table. A table of entry names and procedures in the test would only copy the layout and would need mending with every new menu item. What this file has to prove is that the frame does what the layout says, so the layout is the right source for the expected target and mode. Whether the layout itself is right is another question, and I leave it out.

The test registers a recorder under the target of each entry whose kind is Start, before the frame opens. The recorder notes the target name, GLO:MODE and the thread number, and returns at once, so no window stays open. It captures the target as a std::string of its own, and the list of starts by reference. Registering the same target twice does no harm, because the later recorder replaces the earlier one and notes the same name.

Take an entry whose mode is "1". The test puts "Z" into GLO:MODE, chooses the entry, and expects one recorded start with the entry's target, the mode "1", and a thread that is neither 0 nor the frame's. For an entry whose mode is nullptr the layout promises that GLO:MODE is left alone, so the recorder must see "Z". Setting the marker again before each choice matters, because otherwise a mode left from the previous command would look like a correct one. Both sides are compared without trailing blanks, since the globals are kept as blank-padded texts.

Not every entry can be chosen at once, so I need to know which ones a user could choose. The present choose() already holds that rule: it climbs from the entry through its parents and throws when one of them is not visible or not enabled. I lift this loop into a usable() helper that returns a bool and let choose() throw on false. The message "menu entry … cannot be chosen" stays the same, and an unknown name still passes the loop and fails when the action is looked up, as it does now.

The level for the command test is CENTER with the group's PROD set to "1", where all the top menus are shown. The menu variant swaps some entries for others, as the "?RO2AA" and "?RO2A" checks in the level test show, so the new test runs once with GLO:MENU 0 and once with 1. Running it over all the level cases would choose mostly the same entries again, and each choice opens menus and runs the scheduler, so I do not think the extra time is worth it.

Entries whose command asks the close-all question are skipped. Whether the question comes depends on which thread's window is active, and that belongs in a test that scripts the answer. Mixing it in here would make the walk depend on focus. To keep the filter from quietly emptying the test, I count the commands chosen and expect more than zero.

The comparison of the top menus moves into expectTops(), because the hospital-editing test needs it too. It keeps the same rule: a top menu is shown exactly when its name is in the list. The level test then calls it with c.row.visibleTops, so no comparison is lost there.

For the extra entries in the level test I compare action(name)->isVisible() and not shown(). The row's flags speak of the entry's own mark, and two of the entries are separators, so what the menus around them do should not enter into it. For CENTER with a blank PROD the batch flag is false, so "?CYCL" and "?CYCS" must both be hidden. With PROD "1" both must be there. Today only "?CYCL" is looked at in those lines, and a stray separator would not be named by them.

In the hospital-editing test, the state after the first choice is checked for "?CURLPU", "?ALLLPU" and the mark of "?RLP2". After the second choice the level, YESEDITLPU and the absence of "?CURLPU" are checked, but not whether the mark has gone. I add that, and compare the whole menu bar in both states: with CURLPU while the region edits its hospitals, without it afterwards. I stop at the top menus, because a comparison of every inner entry would rest on details of the switch that still have to be checked.

The report-editing item has the same hole. Its test reads GLO:YESEDIT as 1 and then 0, yet never looks at the check mark the user sees. Two expectations on isChecked() settle that the mark and the global agree after each choice.

The spell check is promised to the thread whose window last had the focus, and a single open window cannot tell that apart from "the only other thread". The new test opens two browses and activates the older one first. A frame that posted to the newest thread would give the counts 0 and 1, where the test expects 1 and 0. After the second window is activated and the command chosen again, both counts must be 1. I start the two browses through the driver, since only the choice of "?ORFO" is under test, and set EDITNAME1 because the command needs a configured program.

What remains is to keep the tests independent of each other. The command test sets GLO:MENU and PROD itself, and the spell-check test sets EDITNAME1 itself, so neither relies on values left by another test. The locals that the procedures use are only touched on a start or a spell-check event, neither of which should come while the frame closes. No present expectation is loosened, and the expected values come from the layout, the level rows or the documented meaning of the globals.

@@ -136,14 +136,31 @@
         }
         return true;
     }
-    // Chooses a menu entry as a user would: only a shown and enabled one.
-    void choose(const std::string& name)
+    // A user can choose the entry: it and every menu that holds it are shown and enabled.
+    bool usable(const std::string& name) const
     {
         for (const shell::MenuEntry* e = shell::menuEntry(shell::menuNumber(name)); e != nullptr;
              e = shell::menuEntry(e->parent)) {
             if (!action(e->name)->isVisible() || !action(e->name)->isEnabled()) {
-                throw std::runtime_error("menu entry " + name + " cannot be chosen");
+                return false;
             }
+        }
+        return true;
+    }
+    // The menu bar shows the named menus and none of its others.
+    void expectTops(const char* names) const
+    {
+        const std::vector<std::string> list = words(names);
+        const std::set<std::string> tops(list.begin(), list.end());
+        for (const std::string& top : TopMenus) {
+            EXPECT_EQ(shown(top), tops.count(top) == 1) << top;
+        }
+    }
+    // Chooses a menu entry as a user would: only a shown and enabled one.
+    void choose(const std::string& name)
+    {
+        if (!usable(name)) {
+            throw std::runtime_error("menu entry " + name + " cannot be chosen");
         }
         action(name)->trigger();
         driver.run();
@@ -217,14 +234,16 @@
     glo::currentGroup().PROD = c.prod;
     openFrame(c.row.level);
 
-    std::set<std::string> tops;
-    for (const std::string& n : words(c.row.visibleTops)) {
-        tops.insert(n);
-    }
-    for (const std::string& top : TopMenus) {
-        EXPECT_EQ(shown(top), tops.count(top) == 1) << top;
-    }
-    EXPECT_EQ(shown("?CYCL"), c.row.batchWithRight && *c.prod != 0);
+    expectTops(c.row.visibleTops);
+    const bool batch = c.row.batchWithRight && *c.prod != 0;
+    EXPECT_EQ(shown("?CYCL"), batch);
+    EXPECT_EQ(action("?CYCS")->isVisible(), batch);
+    for (const char* name : {"?N19", "?N19X"}) {
+        EXPECT_EQ(action(name)->isVisible(), c.row.purposeShown) << name;
+    }
+    for (const char* name : {"?RLP1", "?RLP2"}) {
+        EXPECT_EQ(action(name)->isVisible(), c.row.hospitalSwitch) << name;
+    }
     if (shown("?ALLLPU")) {
         EXPECT_EQ(shown("?RO2AA"), c.menu != 0);
         EXPECT_EQ(shown("?RO2A"), c.menu == 0);
@@ -320,6 +339,50 @@
     EXPECT_EQ(lib::runLog(), std::vector<std::string>{"Процедура не построена: TRREG"});
 }
 
+// The commands that start a procedure, at the centre, in both menu variants (GLO:MENU).
+class StartCommands : public MainFrame, public ::testing::WithParamInterface<long> {};
+
+TEST_P(StartCommands, StartTheProcedureOfTheLayoutWithItsModeOnANewThread)
+{
+    struct Started {
+        std::string procedure;
+        std::string mode;
+        int thread;
+    };
+    std::vector<Started> started;
+    for (const shell::MenuEntry& e : shell::menuLayout()) {
+        if (e.command.kind == shell::CommandKind::Start) {
+            lib::registerProcedure(e.command.target, [&started, target = std::string(e.command.target)] {
+                started.push_back({target, std::string(rt::clip(glo::process().MODE)), rt::threadNumber()});
+            });
+        }
+    }
+    glo::process().MENU = GetParam();
+    glo::currentGroup().PROD = "1";
+    openFrame("CENTER");
+
+    int chosen = 0;
+    for (const shell::MenuEntry& e : shell::menuLayout()) {
+        // A command that asks first depends on the active window: CloseAllQuestion is about those.
+        if (e.command.kind != shell::CommandKind::Start || e.command.asks || !usable(e.name)) {
+            continue;
+        }
+        started.clear();
+        glo::process().MODE = "Z"; // stays when the entry gives no mode
+        choose(e.name);
+        ++chosen;
+        ASSERT_EQ(started.size(), 1u) << e.name;
+        const std::string mode = e.command.mode != nullptr ? e.command.mode : "Z";
+        EXPECT_EQ(started[0].procedure, e.command.target) << e.name;
+        EXPECT_EQ(started[0].mode, std::string(rt::clip(mode))) << e.name;
+        EXPECT_NE(started[0].thread, 0) << e.name;
+        EXPECT_NE(started[0].thread, frame) << e.name;
+    }
+    EXPECT_GT(chosen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, StartCommands, ::testing::Values(0L, 1L));
+
 TEST_F(MainFrame, FrameThreadServiceCommandsRunOnTheFrameThread)
 {
     openFrame("LPU");
@@ -349,10 +412,13 @@
     EXPECT_TRUE(shown("?CURLPU"));
     EXPECT_TRUE(shown("?ALLLPU"));
     EXPECT_TRUE(action("?RLP2")->isChecked());
+    expectTops("FILEMENU OT DIC ALLLPU CURLPU SERVIC EDITMENU WIND HLP");
 
     choose("?RLP2");
     EXPECT_EQ(std::string(rt::clip(glo::process().LEVEL)), "REGION");
     EXPECT_EQ(glo::process().YESEDITLPU, 0);
+    EXPECT_FALSE(action("?RLP2")->isChecked());
+    expectTops("FILEMENU OT DIC ALLLPU SERVIC EDITMENU WIND HLP");
     EXPECT_FALSE(shown("?CURLPU"));
 }
 
@@ -361,8 +427,10 @@
     openFrame("LPU");
     choose("?GLO:YESEDIT");
     EXPECT_EQ(glo::process().YESEDIT, 1);
+    EXPECT_TRUE(action("?GLO:YESEDIT")->isChecked());
     choose("?GLO:YESEDIT");
     EXPECT_EQ(glo::process().YESEDIT, 0);
+    EXPECT_FALSE(action("?GLO:YESEDIT")->isChecked());
 }
 
 TEST_F(MainFrame, ClosingTheFrameEndsEveryThread)
@@ -409,6 +477,24 @@
     ASSERT_EQ(rt::lastFocusedThread(), driver.window("Типы ЛПУ").thread());
     choose("?ORFO");
     EXPECT_EQ(spellChecks, 1);
+}
+
+TEST_F(MainFrame, SpellCheckFollowsTheFocusFromOneWindowToAnother)
+{
+    int olderChecks = 0;
+    int newerChecks = 0;
+    glo::process().EDITNAME1 = "/usr/bin/soffice";
+    openFrame("LPU");
+    driver.start([&olderChecks] { spellCheckingBrowse("Типы ЛПУ", &olderChecks); });
+    driver.start([&newerChecks] { spellCheckingBrowse("Классы риска", &newerChecks); });
+    activate("Типы ЛПУ");
+    choose("?ORFO");
+    EXPECT_EQ(olderChecks, 1);
+    EXPECT_EQ(newerChecks, 0);
+    activate("Классы риска");
+    choose("?ORFO");
+    EXPECT_EQ(olderChecks, 1);
+    EXPECT_EQ(newerChecks, 1);
 }
 
 TEST_F(MainFrame, BatchClosesTheOtherWindowsWithoutAskingThenStartsTheBatch)
